When the printer fails to take a byte, that byte is lost even if the printer recovers during the retries or the user fixes it and presses ENTER. A missing byte can garble an escape sequence or raster data. The retries should deliver the byte, and ENTER or SPACE should give it one more chance before printing moves on. Prompt texts, ESC and a retry count of 0 stay as they are.

In print_output, a byte goes to the printer through a single call of printer_port_print. If the returned status is not ready, the loop that follows calls printer_port_status up to printer_retry_count times, but it never sends the byte again. The status depends on printer_failed, which is assigned from the result of dos_write in printer_port_print. As long as nothing is written, the flag cannot recover, so after a failed write the retries ask a question whose answer is already fixed. The prompt then appears, and ENTER or SPACE moves on to the next byte, leaving the failed one out.

Take printer_retry_count as 3 and the two bytes 0x1B and 0x45, where only the first write of 0x1B fails. At present the three status checks all see the remembered failure, the prompt appears, and after ENTER only 0x45 is written. The printer gets a plain letter instead of a command. With the new code, the first retry writes 0x1B again and succeeds, no prompt appears, and both bytes arrive in order. This matters because the printer driver code sends its output through print_output, often one byte at a time, so a single gap can change the meaning of what follows.

I make each retry a real write, in a small helper next to printer_port_print. Resending cannot duplicate a byte: the write is for one byte, so any result other than 1 means that it was not written, and a status of 0 means that the port did not open. Clearing printer_failed inside the status query would be the other way, but then the retries would report ready while the byte was still missing. It would also change what printer_ready tells the print loop, which waits on it.

The retries run without a pause, so a printer that needs a person will usually exhaust them. For that reason ENTER and SPACE also offer the byte once more after the prompt. I considered repeating the prompt until the byte is taken or ESC is pressed, but then ENTER would no longer carry on past a byte that keeps failing. With one extra attempt, a printer that stays broken gives the same prompts as today: the byte is dropped and the next byte prompts again. If the dropped byte is the last one sent, no further prompt follows for it. ESC still sets printing_enabled to 0 and sends nothing more, and a retry count of 0 still skips the whole check, so a failed byte is not resent there.

A test should make one write fail and then succeed, and check that the output holds every byte once, in order and without a prompt. A second test should let the writes recover while the prompt is up, press ENTER and expect the byte in the output. A third should keep the writes failing and check that ENTER leads to one prompt per byte and that ESC stops the block. The test callback print_output_tap should still receive each byte once, however often it is resent.

@@ -68,9 +68,22 @@
 uint8_t printer_port_print(uint8_t byte) {
     if (!printer_port_open()) return 0;
     // The result is remembered because printer_port_status has no other source for the error bit.
+    // So after a failure only another write can bring the open port back to ready.
     printer_failed = dos_write(printer_handle, &byte, 1) != 1;
     return printer_port_status();
 }
+
+namespace {
+
+// Offers a byte that the printer did not take again, up to printer_retry_count times; true once it
+// is taken. A byte is never doubled by this: not ready means that it was not written.
+bool printer_port_resend(uint8_t byte) {
+    for (int k = 0; k < printer_retry_count; k++)
+        if (printer_status_ready(printer_port_print(byte))) return true;
+    return false;
+}
+
+}  // namespace
 
 void printer_port_close() {
     if (printer_handle >= 0) dos_close(printer_handle);
@@ -116,14 +129,16 @@
         uint8_t status = printer_port_print(bytes[i]);
         // A retry count of 0 turns the status check off altogether.
         if (printer_status_ready(status) || printer_retry_count == 0) continue;
-        bool ready = false;
-        for (int k = 0; k < printer_retry_count && !ready; k++)
-            ready = printer_status_ready(printer_port_status());
-        if (ready) continue;
-        // Only ESC gives 1; ENTER and SPACE both carry on with the next byte.
+        // A missing byte would garble an escape sequence or raster data, so it is sent again.
+        if (printer_port_resend(bytes[i])) continue;
+        // Only ESC gives 1. ENTER and SPACE both offer the byte once more, as the printer may have
+        // been put right during the prompt, and then carry on with the next byte in any case; that
+        // one prompts again if the printer still fails.
         if (message_choice(CP866("Ошибка на печатающем устройстве. ESC - прекратить печать, ENTER - продолжить"),
                            "Printer error. ESC - stop printing, ENTER - continue") == 1)
             printing_enabled = 0;
+        else
+            printer_port_print(bytes[i]);
     }
 }
 
